A keyboard user can only move from one tab of a strip to another with Tab. Left, Right, Home and End should move the focus along the row too, stopping at the ends, following the visual order in right-to-left layouts and scrolling the focused tab into view. The selection must not change until the user activates a tab, and key combinations such as Alt+Left must keep their present meaning.

Each button that `rebuild` creates gets its selected state, a connection from `tapped` to `tabSelected` and a place in the row. Nothing there lets `AppTabs` see the button's key presses, and the last line of `eventFilter` hands whatever reaches it to `QWidget::eventFilter`, which does nothing with it. Buttons take the focus with Tab and act on Space and Enter through `KeyboardAccess`, but no code links a focused tab to its neighbours. Left and Right therefore probably travel up to the scroll area and at most scroll the row, while the focus stays put.

The movement belongs to `AppTabs`, because a single `AppTabButton` knows its index but not the other buttons. Installing `AppTabs` as an event filter on each button reuses the existing `eventFilter` override and needs no new declaration. Qt calls the most recently installed filter first, so mine runs before the one `KeyboardAccess` sets up in the button's constructor. Keys I don't handle fall through to the base call and still reach it, so Space and Enter keep working.

I move only the focus and emit nothing. The owner keeps the selection and answers `tabSelected`, and some owners may switch a whole page in response, so passing over a tab with an arrow key should not trigger that. I use `Qt::TabFocusReason` so that `KeyboardAccess` should treat the focus as coming from the keyboard and show its ring. After that, `ensureWidgetVisible` brings the tab into the viewport with the 12 px `horizontalInset` as side margin and no vertical margin.

Take the strip with Content, Students and Assessments, and the focus on index 0. Today Right leaves the focus on Content. With the new code the target is 1, so Students gets the focus, and End gives 2, which is Assessments. Left on index 0 computes -1, which `qBound` raises to 0: the focus stays and the key is consumed, so the row does not scroll away from the focused tab. In a right-to-left layout the row is mirrored, so `forward` becomes -1 and Left on index 0 goes to index 1. I stop at the ends instead of wrapping, since a jump from the last tab to the first would also throw an overflowing row back to its start.

Modifiers need care. Alt+Left and similar combinations must pass through untouched, yet macOS reports plain arrow keys with `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Plain Home and End no longer travel on to the surrounding page while a tab has the focus, which is a deliberate change. A test should pin down the focused index after each of the four keys, both ends, a right-to-left strip, an unhandled Alt+Left, a last tab scrolled into view in a narrow strip, and that `tabSelected` stays silent until Space is pressed.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -181,6 +182,8 @@
         auto *button = new AppTabButton(i, tabs_[i].label, strip_);
         button->setSelected(i == selectedIndex_);
         connect(button, &AppTabButton::tapped, this, &AppTabs::tabSelected);
+        // For the keys that move the focus along the row; see eventFilter.
+        button->installEventFilter(this);
         row->insertWidget(i, button);
         buttons_ << button;
     }
@@ -212,6 +215,34 @@
             return true;
         }
     }
+    // Left, Right, Home and End move the focus along the row. The selection stays as it is until
+    // the focused tab is activated.
+    auto *focused = event->type() == QEvent::KeyPress ? qobject_cast<AppTabButton *>(watched) : nullptr;
+    if (focused) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            const int last = int(buttons_.size()) - 1;
+            // A right-to-left row is mirrored: the next tab is on the left.
+            const int forward = strip_->isRightToLeft() ? -1 : 1;
+            int target = -1;
+            switch (key->key()) {
+            case Qt::Key_Left: target = qBound(0, focused->index() - forward, last); break;
+            case Qt::Key_Right: target = qBound(0, focused->index() + forward, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: break;
+            }
+            if (target >= 0) {
+                AppTabButton *button = buttons_.at(target);
+                button->setFocus(Qt::TabFocusReason);
+                area_->ensureWidgetVisible(button, Metrics::horizontalInset, 0);
+                // Consumed at the ends too, so the row does not scroll away from the focused tab.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
